A document move states which parent it expects the document to have, but the rules check ignores that expectation. A move written against an outdated parent is therefore judged by its target's chain of parents, and the caller may hear that the target is not active when the real problem is a stale request. Stale status changes are already left for the patch engine to refuse. Moves should be treated the same way, counting earlier moves in the same change set. Such a move then passes this check instead of failing on its target. The Inbox must still refuse every move.

The walk in `validate_document_operations` keeps one piece of running state, the variable `working`, which starts at `document.status` and follows each admitted status change. A `SetDocumentStatus` whose `expected_status` differs from `working` is passed over, because the comment there says that a stale expectation is left for the patch engine to refuse. A `MoveDocument` gets no such treatment. If it names a parent, `validate_parent_chain` runs at once, and `expected_parent_document_id` is never compared with anything.

That matters because the first refusal decides what the caller is told. `MoveDocument` carries its expected parent so that a move written against an older state is refused when it is applied. `DomainErrc` has `StaleDocumentParent` for this case. The chain check comes first, though, so a problem with the target parent can hide the fact that the whole request is out of date. A client that could reload and retry is instead told that its chosen parent is unsuitable.

Take a document `d` whose parent is `P1`, and a move that expects `P0` and asks for `P2`, where `P2` belongs to the same workspace but is archived. Under the present lines the climb starts at `P2` and the answer is "parent document P2 is not active". Under the new lines `P0` is compared with the working parent `P1`, the two differ, and the move is passed over without a climb. The refusal is then left to the patch engine, which probably answers with `StaleDocumentParent`.

Comparing with `document.parent_document_id` alone would be wrong. A change set may move the same document twice, and the second move rightly expects the parent that the first one would set. With a document at the top level, the sequence "nothing to `P1`, then `P1` to `P2`" has to be checked in full at both steps. A fixed comparison would take the second move for a stale one and skip its chain check, although the engine would find the expectation correct. So the parent has to advance during the walk exactly as the status does.

For that reason I put both values into a small struct, `WorkingState`, which starts from the loaded document. For the double move above, its parent starts empty, becomes `P1` after the first move and `P2` after the second, and each target has its chain climbed. If the second move expected no parent instead, it would meet `P1` as the working parent and be passed over as stale. The struct is private to this source file, so no declaration elsewhere has to follow.

I also give each kind of change its own function, `admit_status_change` and `admit_move`. Both have the same shape: compare the expectation, judge the change, then advance the state. Adding a second comparison and a second assignment inline would work too, but the loop would then mix the order of the rules with the bookkeeping of two fields. Two parallel functions make it easy to see that moves and status changes now treat a stale expectation alike. The status rule itself keeps its condition, its message and its order.

One alternative is to refuse the stale move here with an error of its own. I decide against it because the code already assigns that job to the patch engine for status changes, and a second place that detects staleness could drift from the first. Another alternative is to stop the walk at the first stale operation. The status branch continues past a stale change today, and I keep moves consistent with it, so later operations in the set are still judged. A later operation can therefore still be refused here before the engine sees the stale move.

The Inbox check stays in front of the new comparison. A move of the Inbox is refused with "the bootstrap Inbox cannot be moved" whether or not its expectation is current, because no expected parent could make that move acceptable. Likewise, the test for an inactive document runs before either function, so a move of an archived or deleted document gets the same refusal as now, even when its expected parent is outdated.

A move to the top level names no parent and so needs no climb. It still has to advance the working state, or a following move that correctly expects no parent would look stale. That is why the assignment in `admit_move` sits outside the condition on `parent_document_id`. Comparing two optionals also covers the mixed cases directly: an empty expectation matches only an empty parent, and a named one matches only the same identifier.

The change can turn refusals from this function into passes, but never passes into refusals. A move with a current expectation runs the same chain check as before, and a stale one is no longer checked against its target. Safety then depends on the engine really refusing the stale move afterwards. `change_log.cpp` calls this validation on the write path, and the operations are probably applied right after it in the same transaction. That order is worth confirming, although the status branch already relies on it.

Existing tests that expect a move to be refused because of its target need a check as well. They must state the document's real parent as the expectation, since otherwise they would now exercise the stale path. For a document without a parent, an empty expectation is the correct one, and that is probably what such tests use.

New tests should pin down four things. A stale move to an archived parent passes this function, while the same move with the right expectation gives "parent document P2 is not active". Two chained moves, the second aimed at an archived parent, are refused at the second step, which proves that the working parent advances. A move to the top level followed by a move that expects no parent still has its target checked. Finally, a stale move of the Inbox still gets the Inbox message. The opening comment of the file also describes only a working status and a climb for any named parent, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a change set may be applied to a document by walking its operations in order. A
- * working status starts at the document's loaded status and moves on with each admitted status
- * change, so a later operation is judged by the status the earlier ones would leave. The inbox
- * flag is read once before the walk, and the chain of parents is climbed only for a move that
- * names a parent.
+ * working state, the status and the parent, starts as the document was loaded and moves on with
+ * each admitted change, so a later operation is judged by what the earlier ones would leave. An
+ * operation that expects another status or parent than the working one is passed over here, since
+ * the patch engine refuses it. The inbox flag is read once before the walk, and the chain of
+ * parents is climbed only for a move that names a parent and is not stale.
  */
 #include "storage/repository/document_rules.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,6 +24,12 @@
 
 using core::model::DocumentStatus;
 using core::patch::ChangeActor;
+
+// The document's status and parent as the operations walked so far would leave them.
+struct WorkingState {
+  DocumentStatus status;
+  std::optional<std::string> parent_document_id;
+};
 
 // A missing row is an error even when the change set is empty, because this read comes before the
 // first operation is looked at.
@@ -94,36 +102,56 @@
   }
 }
 
+// Judges a status change by the working status, which moves on when the change is admitted.
+StorageResult<void> admit_status_change(const core::model::Document& document, ChangeActor actor,
+                                        const core::patch::SetDocumentStatus& change,
+                                        WorkingState& working) {
+  // A stale expectation is left for the patch engine to refuse.
+  if (change.expected_status != working.status) return {};
+  if (!transition_admitted(working.status, change.status, actor)) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("document {} cannot transition from {} to {}", document.id,
+                    core::model::document_status_name(working.status),
+                    core::model::document_status_name(change.status))));
+  }
+  working.status = change.status;
+  return {};
+}
+
+// Judges a move by the working parent, which moves on when the move is admitted.
+StorageResult<void> admit_move(Database& db, const core::model::Document& document,
+                               const core::patch::MoveDocument& move, WorkingState& working) {
+  // Left for the patch engine as well: a fault found in the requested parent's chain would hide
+  // that the move was written against an older state.
+  if (move.expected_parent_document_id != working.parent_document_id) return {};
+  if (move.parent_document_id) TRY(validate_parent_chain(db, document, *move.parent_document_id));
+  // A move to the top level counts too: the next move then has to expect no parent.
+  working.parent_document_id = move.parent_document_id;
+  return {};
+}
+
 }  // namespace
 
 StorageResult<void> validate_document_operations(Database& db, const core::model::Document& document,
                                                  const core::patch::ChangeSet& change_set) {
   const bool is_inbox = TRY(read_is_inbox(db, document.id));
-  DocumentStatus working = document.status;
+  WorkingState working{document.status, document.parent_document_id};
   for (const core::patch::PatchOperation& operation : change_set.operations) {
     const auto* status_change = std::get_if<core::patch::SetDocumentStatus>(&operation);
     // An active document may be archived and then not moved in the same change set, but an
     // archived one may be made active first and then moved.
-    if (working != DocumentStatus::Active && status_change == nullptr) {
+    if (working.status != DocumentStatus::Active && status_change == nullptr) {
       return std::unexpected(StorageError::invalid_data(
           fmt::format("inactive document {} can only change lifecycle status", document.id)));
     }
     if (status_change != nullptr) {
-      // A stale expectation is left for the patch engine to refuse.
-      if (status_change->expected_status != working) continue;
-      if (!transition_admitted(working, status_change->status, change_set.actor)) {
-        return std::unexpected(StorageError::invalid_data(
-            fmt::format("document {} cannot transition from {} to {}", document.id,
-                        core::model::document_status_name(working),
-                        core::model::document_status_name(status_change->status))));
-      }
-      working = status_change->status;
+      TRY(admit_status_change(document, change_set.actor, *status_change, working));
       continue;
     }
     const auto* move = std::get_if<core::patch::MoveDocument>(&operation);
     if (move == nullptr) continue;
     if (is_inbox) return std::unexpected(StorageError::invalid_data("the bootstrap Inbox cannot be moved"));
-    if (move->parent_document_id) TRY(validate_parent_chain(db, document, *move->parent_document_id));
+    TRY(admit_move(db, document, *move, working));
   }
   return {};
 }
